The tests for the account folder sheet do not prove that an accepted folder reaches the model. The check after a successful add looks for `.codex-config`, which sits directly in the home folder, and reads the model's list only afterwards, so it may pass for a folder that the model found by itself. Please cover adding a folder from deeper in the home tree for both account kinds, refusing a folder of the other kind, retrying after the model refused, cancelling with a good path typed, and adding a folder picked in Qt's panel. Existing checks must stay.

The sheet exists for configuration folders that lie outside the places the model searches on its own. The test that should prove the hand-over sets a local `listed` to false, loops over `model->codexAccounts()` and ORs in a comparison with `scene.home.path() / ".codex-config"`. That happens only after the add, and nothing records what the list held before.

The folder chosen for that check is the weak point. `.codex-config` is a hidden folder directly under the home folder, and the model probably discovers folders of that shape by itself when it is constructed. If so, `listed` becomes true whether or not the sheet calls the model. The assertions on `isVisible()` and `result()` show that the dialog closed, but not that the folder arrived.

Two example inputs make this concrete. With `~/.codex-config`, the present loop ends with `listed == true` if any account has that directory, and an account found by discovery satisfies it as well as one added by hand. With `~/work/codex`, a folder two levels down, I can assert false before the add and true after it. Only that transition ties the result to the sheet.

The fixture therefore needs one more folder. It already writes `work/claude/.claude.json`, so a sibling `work/codex/auth.json` fits the tree and gives each kind a nested folder of its own. The fixture's comment speaks of a single nested folder, which stops being true, so I reword it to name both. The sentences about the symlinks keep their meaning.

I considered simply replacing `~/.codex-config` with the nested path in the existing test. That would be shorter, but it would drop a check that a folder recognised by `config.toml` can be added through the sheet. I keep that assertion as it is in substance and put the before-and-after check in a test of its own.

Several tests now need the same two steps and the same lookup, so I add two small helpers to the fixture. `submit` sets the field's text and clicks the add button. `listsFolder` goes through `codexAccounts()` and compares `directory` with a path. The existing loop becomes one call to `listsFolder`, with the same comparison and the same expected value. A plain loop needs no further include.

The table of typed paths gains three rows. `~/work/codex` is taken for the `codex` kind and gives the nested path back. `~/work/claude` gives `std::nullopt` for the `codex` kind, because the fixture puts only `.claude.json` in it. `~/work/codex` gives `std::nullopt` for the `claude` kind, because it holds only `auth.json`. The last two rows show that a folder valid for one kind is not valid for the other, which is a different mistake from picking a folder with no configuration at all.

The `claude` kind also deserves a pass through the whole dialog, since it goes to a different model operation, `addClaudeFolder`. I first submit the folder of the other kind and expect the sheet to stay open, to be invalid and to show its explanation. Then I submit `~/work/claude` in the same sheet and expect it to close as accepted. This order also shows that an earlier rejection does not block a later good path.

For that kind I read `claudeManualDirectories()`, because it holds the folders added by hand rather than everything discovered. It should be empty at the start, still empty after the rejection, and hold one entry after the add. The header declares the entries as strings without saying how they are spelled, so I compare with `std::filesystem::equivalent`, which asks whether both paths name the same folder. I do not assert the wording of this kind's explanation, because I would have to guess it.

A refusal by the model differs from a rejected path. While `isRemoving` is true the model takes no folder, and the sheet should stay open without calling the path invalid. What remains to pin down is that the refusal leaves no trace and is not final. I submit `~/work/codex` during the removal and expect the folder to be absent from the list, then clear the flag, submit again and expect it to be present. I submit the text again rather than rely on what the field keeps after a refusal.

Cancelling with a good path in the field is worth its own test, because it is the case where a wrong connection of the buttons would do harm. The add button has to be enabled, so the path really could have been submitted. After the cancel button is clicked, the sheet is hidden, its result is `QDialog::Rejected`, and the nested folder is not listed. With `.codex-config` that last check could fail for the wrong reason, which is another argument for the nested folder.

Picking in Qt's panel should only fill the field. The new test completes the route by emitting `fileSelected` with the absolute path of the nested folder, checking that the add button is enabled and the folder is not yet listed, and then clicking the button. It also sends an absolute path through the sheet, whereas the table's paths that are taken start with a tilde. I use `noBus()`, so no desktop chooser takes part and the panel is there straight after the click.

I leave the desktop chooser alone. Its requests and answers travel over a private bus and need waits in the event loop, while the step after the field is filled is the same add button. Repeating the add there would cost more waiting and say little that the panel test does not say already.

The nested tests rest on one assumption, that discovery does not look inside `work`. The header's description of the sheet supports this, and the `ASSERT_FALSE` at the start of the hand-over test states it openly. If the search ever grows to cover such folders, that assertion stops the test at once, instead of letting the later check pass without meaning. No production code has to change for any of this, because every expectation follows from the behaviour that the sheet and the model already declare.

@@ -22,9 +22,9 @@
 protected:
     // Builds a home tree: one Codex folder holding auth.json and another holding config.toml, a
     // folder with neither, a regular file, a .claude.json at the root, an empty .claude folder,
-    // and a nested folder holding .claude.json. It also makes loop-a and loop-b as symlinks to
-    // each other, so resolving either never ends, and review-link as a symlink to the first Codex
-    // folder.
+    // and two nested folders under work, one holding .claude.json and the other auth.json. It also
+    // makes loop-a and loop-b as symlinks to each other, so resolving either never ends, and
+    // review-link as a symlink to the first Codex folder.
     AccountFolderSheetTest() {
         const auto root = scene.home.path();
         writeText(root / ".codex-review" / "auth.json", "{}");
@@ -34,6 +34,7 @@
         writeText(root / ".claude.json", "{}");
         std::filesystem::create_directories(root / ".claude");
         writeText(root / "work" / "claude" / ".claude.json", "{}");
+        writeText(root / "work" / "codex" / "auth.json", "{}");
         std::filesystem::create_directory_symlink(root / "loop-b", root / "loop-a");
         std::filesystem::create_directory_symlink(root / "loop-a", root / "loop-b");
         std::filesystem::create_directory_symlink(root / ".codex-review", root / "review-link");
@@ -41,6 +42,21 @@
 
     // A connection to no bus, for sheets that never ask the desktop's chooser.
     static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no session bus")); }
+
+    // Types a path into the sheet's field and presses Add.
+    static void submit(AccountFolderSheet& sheet, const QString& typed) {
+        sheet.pathField()->setText(typed);
+        sheet.addButton()->click();
+    }
+
+    // Whether the model's codexAccounts hold this folder.
+    bool listsFolder(const std::filesystem::path& folder) const {
+        for (const auto& account : model->codexAccounts()) {
+            if (account.directory == folder)
+                return true;
+        }
+        return false;
+    }
 
     // Members are initialized in declaration order, so HOME already points at the scene's home
     // when the model is made, and it is restored when the fixture is destroyed.
@@ -74,6 +90,10 @@
         {"~", AccountFolderKind::claude, std::nullopt},
         {"~/.claude", AccountFolderKind::claude, root / ".claude"},
         {"~/work/claude", AccountFolderKind::claude, root / "work" / "claude"},
+        {"~/work/codex", AccountFolderKind::codex, root / "work" / "codex"},
+        // A good folder of the other kind is rejected.
+        {"~/work/claude", AccountFolderKind::codex, std::nullopt},
+        {"~/work/codex", AccountFolderKind::claude, std::nullopt},
         {"~/plain", AccountFolderKind::claude, std::nullopt},
         {"~/loop-a", AccountFolderKind::claude, std::nullopt},
     };
@@ -109,10 +129,37 @@
     sheet.addButton()->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    bool listed = false;
-    for (const auto& account : model->codexAccounts())
-        listed |= account.directory == scene.home.path() / ".codex-config";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listsFolder(scene.home.path() / ".codex-config"));
+}
+
+TEST_F(AccountFolderSheetTest, AFolderOutsideTheSearchedPlacesReachesTheModel) {
+    const auto folder = scene.home.path() / "work" / "codex";
+    // The model does not find this folder on its own, so only the sheet can get it listed.
+    ASSERT_FALSE(listsFolder(folder));
+    AccountFolderSheet sheet(*model, AccountFolderKind::codex, nullptr, noBus());
+    sheet.show();
+    submit(sheet, QStringLiteral("~/work/codex"));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(listsFolder(folder));
+}
+
+TEST_F(AccountFolderSheetTest, AFolderOfTheOtherKindIsRejectedBeforeOneOfItsOwnIsAdded) {
+    ASSERT_TRUE(model->claudeManualDirectories().empty());
+    AccountFolderSheet sheet(*model, AccountFolderKind::claude, nullptr, noBus());
+    sheet.show();
+    submit(sheet, QStringLiteral("~/work/codex"));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.isInvalid());
+    EXPECT_TRUE(isShownIn(sheet.explanation()));
+    EXPECT_TRUE(model->claudeManualDirectories().empty());
+
+    submit(sheet, QStringLiteral("~/work/claude"));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ASSERT_EQ(model->claudeManualDirectories().size(), 1U);
+    EXPECT_TRUE(std::filesystem::equivalent(model->claudeManualDirectories().front(),
+                                            scene.home.path() / "work" / "claude"));
 }
 
 TEST_F(AccountFolderSheetTest, ARefusedFolderKeepsTheSheetOpenWithoutExplanation) {
@@ -127,6 +174,32 @@
     EXPECT_FALSE(sheet.isInvalid());
     sheet.cancelButton()->click();
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(AccountFolderSheetTest, ARefusedFolderIsAddedOnceTheModelTakesFoldersAgain) {
+    const auto folder = scene.home.path() / "work" / "codex";
+    AccountFolderSheet sheet(*model, AccountFolderKind::codex, nullptr, noBus());
+    sheet.show();
+    model->setIsRemoving(true);
+    submit(sheet, QStringLiteral("~/work/codex"));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(listsFolder(folder));
+
+    model->setIsRemoving(false);
+    submit(sheet, QStringLiteral("~/work/codex"));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(listsFolder(folder));
+}
+
+TEST_F(AccountFolderSheetTest, CancellingWithAGoodPathTypedAddsNothing) {
+    AccountFolderSheet sheet(*model, AccountFolderKind::codex, nullptr, noBus());
+    sheet.show();
+    sheet.pathField()->setText(QStringLiteral("~/work/codex"));
+    EXPECT_TRUE(sheet.addButton()->isEnabled());
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(listsFolder(scene.home.path() / "work" / "codex"));
 }
 
 TEST_F(AccountFolderSheetTest, FolderPanelShowsHiddenFoldersFromTheHomeFolder) {
@@ -149,6 +222,23 @@
     EXPECT_TRUE(sheet.isVisible());
 }
 
+TEST_F(AccountFolderSheetTest, AFolderPickedInQtsPanelIsAddedWithTheAddButton) {
+    const auto folder = scene.home.path() / "work" / "codex";
+    AccountFolderSheet sheet(*model, AccountFolderKind::codex, nullptr, noBus());
+    sheet.show();
+    sheet.chooseButton()->click();
+    QFileDialog* panel = sheet.folderPanel();
+    ASSERT_NE(panel, nullptr);
+    emit panel->fileSelected(QString::fromStdString(folder.string()));
+    panel->close();
+    // The pick only fills the field; the folder is listed after Add.
+    EXPECT_TRUE(sheet.addButton()->isEnabled());
+    EXPECT_FALSE(listsFolder(folder));
+    sheet.addButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(listsFolder(folder));
+}
+
 TEST_F(AccountFolderSheetTest, TheDesktopsFolderChooserIsAskedFirstAndItsChoiceFillsTheField) {
     // TrayBus gives the test a desktop side, where the test portal answers file chooser requests,
     // and an app side for the sheet.
